The OBJ/TXO fuzz run prints only how many inputs it ran and how many ended in an engine error. Nobody can tell from that whether any one kind of shape object was exercised. It also starts from no group box, so that kind turns up only when random damage happens to produce one.

Please have the run's output say how many objects of each shape kind were made, including kinds with a count of zero, and how many OBJ records gave no object. A group box with its text should be among the starting inputs. Short and replayed runs must still pass.

The fuzz test damages record runs from a corpus, hands each one to `Exercise`, and finally prints one line with the number of inputs and the number of engine errors. Those two figures do not show what the inputs reached. If the drop-down seed stopped producing a drop-down, for example because its OBJ began to raise an engine error every time, the test would still pass and only the error count would move. The final check, `EXPECT_GT(inputs, 0u)`, says nothing about object kinds either.

The group box shows the same blind spot in practice. `otGroupBox` is an object type of its own and `mstCtrlGroupBox` is a shape type of its own, yet the corpus has no seed for it. A mutation can still make one: the list box type is 18 and the group box type is 19, so a single bit flip in the type word is enough. Such an input is a poor group box, though. It carries the scroll and list sub-records of a list box and no TXO, so the ordinary combination of a group box with its text is hardly ever tried.

The natural place to count is right after `MakeShapeObject` returns in `Exercise`. At that point the object exists and `ShapeType()` gives its kind. Counting object types from the raw `ftCmo` word instead would measure what the bytes claim and not what the reader made of them, and the second is what matters here. A chain of `dynamic_cast` checks like the ones that follow would also be weaker, because a label and a text box need not differ in class, while their shape types do differ.

An OBJ can have three outcomes, and the report has to keep them apart. It gives an object, which counts under its kind. It gives `nullptr`, which goes to a separate counter printed as "none". Or reading raises `XLSRWException`, which leaves `Exercise` before the count and appears only in the existing engine error figure. The comment on the new struct states this last case, so that nobody expects the object counts to add up to the number of OBJ records.

For the output I use a fixed table of kinds and names and walk that table, not the map of counts. Walking the map would silently omit a kind that was never reached, and a zero is exactly what a maintainer needs to see. The table holds all the values of `TMSOShapeType`, including `mstUnknown` and `mstChart`, so a count under an unexpected kind is printed as well.

Take the default run of 40000 inputs. Today its output is "OBJ/TXO fuzz: 40000 inputs, N engine errors" and nothing more. With the new lines a second line follows, starting "Objects made: unknown", with a count after each kind and the "none" figure at the end. For a single OBJ record whose type word is 19 and which reads cleanly, the run today leaves no trace; afterwards the group box count should rise by one. An OBJ with an empty body stores no sub-records, so it should add one to "none".

I do not add an expectation that every kind is reached. `KWS_FUZZ_INPUTS` can set the run to a single input, and a replay often uses a small count, so most kinds would rightly be zero there. A threshold would turn a valid replay into a failure. The counts are therefore a report, and the pass conditions stay as they are: an engine error is tolerated, while any other exception, including the `std::logic_error` for text or runs past their lengths, still fails the test.

The new seed has one side effect worth knowing. `Mutator::Next` picks a random member of the corpus, so a longer corpus means that the same seed number now yields different inputs than before. Runs remain deterministic, but a seed and input number noted earlier no longer name the same bytes. I put the group box at the end of the corpus, with a six-byte `ftGboData` of zeros, `ftEnd` and the same four-character text that the other text-bearing seeds use.

@@ -5,10 +5,12 @@
 // asked for. An engine error is fine; a crash, a sanitizer report or any other exception fails.
 //
 // The run is a fixed count of inputs from a fixed seed (KWS_FUZZ_INPUTS and KWS_FUZZ_SEED
-// lengthen it or replay a failure); the number of inputs run is printed.
+// lengthen it or replay a failure); the number of inputs run is printed, and how many objects of
+// each kind their OBJ records gave.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,11 +73,41 @@
       obj(Cmo(otDropDown, 6, 0x2101) + Sub(ftSbs, sbs) + Sub(ftLbsData, combo)),
       obj(Cmo(otNote, 7, 0x4011) + Sub(ftNts, std::string(22, '\0')) + end) + Text(4),
       obj(Cmo(otTextBox, 8, 0x6011) + end) + Text(4) + obj(Cmo(otLabel, 9, 0) + end) + Text(0),
+      obj(Cmo(otGroupBox, 10, 0x4011) + Sub(ftGboData, BiffBody().U16(0).U16(0).U16(0)) + end) + Text(4),
   };
 }
 
-// Reads every OBJ and TXO of a record run and asks the objects for their values.
-void Exercise(const std::string& input, TInternalNames& names) {
+// The kinds of object a run reports, in the order it prints them.
+struct TKind {
+  TMSOShapeType Type;
+  const char* Name;
+};
+constexpr TKind KINDS[] = {
+    {TMSOShapeType::mstUnknown, "unknown"},
+    {TMSOShapeType::mstCtrlLabel, "label"},
+    {TMSOShapeType::mstCtrlButton, "button"},
+    {TMSOShapeType::mstCtrlListBox, "list box"},
+    {TMSOShapeType::mstCtrlCheckBox, "check box"},
+    {TMSOShapeType::mstCtrlComboBox, "drop-down"},
+    {TMSOShapeType::mstCtrlRadioButton, "radio button"},
+    {TMSOShapeType::mstCtrlGroupBox, "group box"},
+    {TMSOShapeType::mstCtrlScrollBar, "scroll bar"},
+    {TMSOShapeType::mstTextBox, "text box"},
+    {TMSOShapeType::mstTextShape, "text shape"},
+    {TMSOShapeType::mstNote, "note"},
+    {TMSOShapeType::mstChart, "chart"},
+};
+
+// What the OBJ records of a run gave: objects by kind, or no object. A record that ends in an
+// engine error counts in neither.
+struct TReached {
+  std::map<TMSOShapeType, uint64_t> Objects;
+  uint64_t None = 0;
+};
+
+// Reads every OBJ and TXO of a record run, asks the objects for their values and counts them in
+// `reached`.
+void Exercise(const std::string& input, TInternalNames& names, TReached& reached) {
   const TRecordView v(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   size_t pos = 0;
   auto next = [&](uint16_t& id) -> std::span<const uint8_t> {
@@ -93,6 +125,10 @@
       int32_t maxId = 0;
       ReadObjRecord(body, subs, maxId);
       object = MakeShapeObject(subs, true, &names);
+      if (object)
+        ++reached.Objects[object->ShapeType()];
+      else
+        ++reached.None;
       int32_t a, b, c, d, e;
       if (auto* list = dynamic_cast<TShapeControlListBox*>(object.get())) {
         try {
@@ -132,15 +168,20 @@
   handler.InternalNames().Add().SetName(u"Macro1");
   const auto budget = kws::test::FuzzBudget::FromEnvironment(40000, 20261211);
   uint64_t failed = 0;
+  TReached reached;
   const uint64_t inputs = kws::test::RunFuzz(budget, Corpus(), [&](const std::string& input) {
     try {
-      Exercise(input, handler.InternalNames());
+      Exercise(input, handler.InternalNames(), reached);
     } catch (const XLSRWException&) {
       ++failed;
     }
   });
   std::printf("OBJ/TXO fuzz: %llu inputs, %llu engine errors\n", static_cast<unsigned long long>(inputs),
               static_cast<unsigned long long>(failed));
+  std::printf("Objects made:");
+  for (const auto& [type, name] : KINDS)
+    std::printf(" %s %llu,", name, static_cast<unsigned long long>(reached.Objects[type]));
+  std::printf(" none %llu\n", static_cast<unsigned long long>(reached.None));
   EXPECT_GT(inputs, 0u);
 }
 
